The level start tests do not pin down which handlers are on in each phase of the start. After the walk only world_f and other_f are checked among the run handlers, so losing arrow_f, cats_f or enemy_f would not fail that test. While the squad waits or walks, no test checks that the run handlers and the jump input are still off. Extra keys or taps during the walk are not covered either. Please cover the waiting, walking and running phases, and check that further input during the walk neither restarts it nor cuts it short.

The handler test at the end of the file calls start_run and then makes four checks: world_f and other_f are registered, cat_from_castle_f is gone, and the stage has key_down_f as a key_down listener. Its name speaks of the run handlers as a group, but the Game class describes five of them: world_f, arrow_f, cats_f, enemy_f and other_f. Three of the five are therefore never asked about there, although each is as necessary to a run as the two that are.

The second gap is one of time. Those four checks look at a single moment, after the walk. The comment beside them says that the walk's handler and the run's handlers must not be on together, because both would move the squad. That can go wrong from the other side as well: if world_f or cats_f were registered as soon as the key is released, they would run alongside cat_from_castle_f during the walk, and the state after the walk could still look right.

A start has three phases: the squad waits, it walks, and then it runs. Each phase has an exact set of handlers. While waiting, neither the walk handler nor any run handler is on. While walking, only cat_from_castle_f out of these is on. While running, the five run handlers and the jump input are on and the walk handler is off. I want one check that takes the phase and compares the whole set, so that a handler that is wrongly present fails just as a missing one does.

The natural home for that check is the StartTest fixture. At present StartTest is only an alias of LevelTest, so it has no place for a helper of its own. Making it a small class derived from LevelTest keeps the suite name and every TEST_F as it is, and it gives the helper access to the protected game(). I could put the helper into LevelTest instead, but these phases concern only the level start, and the shared fixture serves other level tests that have no use for them.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test that called it. With several calls in one test, that would leave the reader guessing which moment failed. I therefore pass a short text for the moment and put it into SCOPED_TRACE, which adds it to each failure message. I use EXPECT_EQ against the expected bool throughout, so that one call reports all the handlers that are wrong and does not stop at the first.

A concrete case shows the difference. Suppose the hand-over registers world_f, arrow_f, cats_f and other_f but forgets enemy_f. The present handler test passes, because it asks only about world_f and other_f. With the running phase checked as a whole, the enemy_f expectation compares false with true and fails. Suppose instead that world_f is registered together with the walk handler. The present handler test still passes after the walk, while the walking check made right after the key fails on world_f.

The four checks of the handler test do not disappear. Each is contained in the running phase with the same expected value: world_f and other_f on, cat_from_castle_f off, key_down_f listening. I move the remark about both handlers moving the squad to the helper, since the rule now applies to each phase. The helper says nothing about the order in which the run handlers are called, because has_frame_handler answers only whether a handler is registered.

The walk test runs 75 frames and then checks that the trace still holds a single run line. That proves the walk has not ended, but not how far it has come. The leader starts at -160 and moves 4.5 px a frame, so after 75 frames it has covered 337.5 px and stands at 177.5, which is 2.5 px short of its home at 180. The trail gains one entry a frame, so next_action is 75 at that point. Checking both values there separates a steady walk from one that merely finishes on the right frame.

Repeated input is the remaining hole. Game describes start_run_f and start_run_bt_f as listeners that apply while the scheme shows, so a key or a tap during the walk should have no effect on the start. If such a listener were left in place, an impatient player who taps twice could start a second walk. I start this case with a tap and not a key, so that the tap is also followed through a complete walk.

The values for that case follow from the same speed. After 40 frames the leader has gone 180 px and stands at 20. I then send a key and a tap, and expect the single run line, the walking phase and the leader still at 20. After 35 more frames it must be at 177.5, and one further frame must bring the go line, the leader at 180, next_action at 76 and the running phase. A restarted walk would add a run line or upset the positions, and a shortened one would hand over before the 76th frame.

In the test that taps over the controls, I check the waiting phase straight after that tap, where the present lines check only that no run line is traced. I do not make the full check after pausa2_f. Resuming probably leaves the jump input alone when no run has begun, but that would have to be confirmed in the pause code first, and the subject of that test is whether the input is refused or accepted.

The squad test gets the waiting check next to sheme_level_ex, which is the earliest moment and the base for the other two phases. Nothing in the game changes, and the new code uses only has_frame_handler, has_event_listener and fixture calls that these tests already rely on, plus SCOPED_TRACE from the test library that is already included. The helper's comment should state the handler set of each phase, so that anyone who adds a run handler later knows where to enter it.

@@ -11,7 +11,29 @@
 namespace mw::test {
 namespace {
 
-using StartTest = LevelTest;
+// The phases of a level start, in their order.
+enum class StartPhase { waiting, walking, running };
+
+class StartTest : public LevelTest {
+ protected:
+  // Checks the whole set of start and run handlers for a phase: none of them while the squad
+  // waits, the walk's own handler alone during the walk, and the five run handlers with the jump
+  // input once the walk has ended. The walk's handler and the run's are never on together, or both
+  // would move the squad. `when` names the moment in a failure message.
+  void expect_phase(StartPhase phase, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool walking = phase == StartPhase::walking;
+    const bool running = phase == StartPhase::running;
+    EXPECT_EQ(has_frame_handler(&game(), &Game::cat_from_castle_f), walking);
+    EXPECT_EQ(has_frame_handler(&game(), &Game::world_f), running);
+    EXPECT_EQ(has_frame_handler(&game(), &Game::arrow_f), running);
+    EXPECT_EQ(has_frame_handler(&game(), &Game::cats_f), running);
+    EXPECT_EQ(has_frame_handler(&game(), &Game::enemy_f), running);
+    EXPECT_EQ(has_frame_handler(&game(), &Game::other_f), running);
+    EXPECT_EQ(runtime::stage().has_event_listener(event::key_down, &game(), &Game::key_down_f),
+              running);
+  }
+};
 
 // Checks the state before any frame has run: each cat waits 340 px left of its home at floor
 // height 475, and the leader alone has replay mode 0.
@@ -31,6 +53,7 @@
   // A speed of 5, for example, gives a reload of 5 * 2 + 30 = 40.
   EXPECT_EQ(game().arr_cat_reload_speed[0], game().arr_cat_speed[0] * 2 + 30);
   EXPECT_TRUE(game().sheme_level_ex);
+  expect_phase(StartPhase::waiting, "before any input");
   EXPECT_EQ(game().dist_x, 765);
   EXPECT_EQ(game().game_type_level, 1);
 }
@@ -43,8 +66,13 @@
   press_key(40);
   ASSERT_EQ(traced("run").size(), 1u);
   EXPECT_EQ(traced("run")[0]["op"], "walk");
+  expect_phase(StartPhase::walking, "right after the key");
   run_frames(75);
   EXPECT_TRUE(traced("run").size() == 1u) << "the walk is still running";
+  expect_phase(StartPhase::walking, "one frame before the end of the walk");
+  // 337.5 px from the start at -160, with one trail entry for each frame.
+  EXPECT_DOUBLE_EQ(cat(0)->x(), 177.5);
+  EXPECT_EQ(game().next_action, 75);
   run_frames(1);
   const TraceLines run = traced("run");
   ASSERT_EQ(run.size(), 2u);
@@ -65,6 +93,7 @@
   played_save();
   open_level();
   tap_at(700, 20);  // over the controls
+  expect_phase(StartPhase::waiting, "after a tap over the controls");
   EXPECT_TRUE(traced("run").empty());
   game().pausa_f();
   press_key(65);
@@ -75,6 +104,33 @@
   game().pausa2_f();
   tap_at(300, 300);
   EXPECT_EQ(traced("run").size(), 1u);
+}
+
+// The first key or tap starts the walk, and the start takes no more input after it: what comes
+// while the squad is on its way must not begin the walk again or hand over to the run early.
+TEST_F(StartTest, KeysAndTapsDuringTheWalkNeitherStartItAgainNorCutItShort) {
+  played_save();
+  open_level();
+  tap_at(300, 300);
+  expect_phase(StartPhase::walking, "right after the tap");
+  run_frames(40);
+  press_key(40);
+  tap_at(300, 300);
+  EXPECT_EQ(traced("run").size(), 1u);
+  expect_phase(StartPhase::walking, "after more input on the way");
+  // 40 frames at 4.5 px are 180 px from the start at -160.
+  EXPECT_DOUBLE_EQ(cat(0)->x(), 20);
+  run_frames(35);
+  EXPECT_EQ(traced("run").size(), 1u);
+  EXPECT_DOUBLE_EQ(cat(0)->x(), 177.5);
+  // The walk ends with its 76th frame, as it does without the extra input.
+  run_frames(1);
+  const TraceLines run = traced("run");
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[1]["op"], "go");
+  EXPECT_EQ(cat(0)->x(), 180);
+  EXPECT_EQ(game().next_action, 76);
+  expect_phase(StartPhase::running, "after the 76th frame");
 }
 
 // The track number counts from 1, so the test looks it up at track - 1.
@@ -107,12 +163,7 @@
   played_save();
   open_level();
   start_run();
-  EXPECT_TRUE(has_frame_handler(&game(), &Game::world_f));
-  EXPECT_TRUE(has_frame_handler(&game(), &Game::other_f));
-  // The walk's own handler has to be gone once the run's handlers are on, or both would move the
-  // squad.
-  EXPECT_FALSE(has_frame_handler(&game(), &Game::cat_from_castle_f));
-  EXPECT_TRUE(runtime::stage().has_event_listener(event::key_down, &game(), &Game::key_down_f));
+  expect_phase(StartPhase::running, "after the start walk");
 }
 
 }  // namespace
